The SQL statement builders promise to return whether SQLite accepts the statement, with the query's lastError() giving the reason when it does not. The tests ignore that result, so a builder that reports wrongly would go unnoticed. Cover it for each builder.

NAbstractSQLiteDbTable documents its static builders as returning whether SQLite accepts the statement, and it says that lastError() of the query gives the reason otherwise. The test buildersDoNotExecute is about something else: a built statement writes nothing until exec is called. A builder that always returned true would still prepare the right text and bind the right values, so checks on the text, the bindings or the rows would probably all pass. A caller that relies on the returned bool would be misled all the same.

The simplest way to get both answers is to run the same calls against two table names. The table t exists with a column a, and missing is not in the database, so the name alone decides the expected result. I prefer this to malformed statements, because an empty condition, for instance, only applies to the builders that take one, whereas a missing table makes every builder fail for the same reason. A loop over the two names also keeps the accepted and the refused case of each builder side by side, including both overloads of selectQuery.

For example, insertQuery with the table t and a = 1 has to return true, and with missing it has to return false. Today an insertQuery that returned true for missing would pass unnoticed, while the new QCOMPARE fails on it. After the loop, the query was last used for the unconditional selectQuery on missing, so lastError() must contain "no such table: missing". I compare only that part, because the driver adds words of its own to the text.

One query object serves all the calls, which also pins down that an earlier success does not hide a later refusal. No statement is executed, so the table stays empty. The builders should log nothing when they fail, since logging is documented for the operations that change rows. The new test therefore takes no messages from the recorder. Besides its body it only needs a declaration among the private slots, so that Qt Test runs it.

@@ -74,6 +74,7 @@
     void placeholdersInNamesAreTakenByWhatFollows();
     void valuesAreBoundInTheOrderOfTheStatement();
     void buildersDoNotExecute();
+    void buildersTellWhetherTheStatementIsAccepted();
     void orderIsWrittenMostSignificantFirst();
     void valuesAreWrittenForMessages();
 
@@ -224,6 +225,27 @@
     QCOMPARE(m_manager->rows("SELECT count(*) FROM t"), columns("1"));
 }
 
+// SQLite checks a statement when it is prepared, so each builder already returns false for a table
+// that does not exist. The reason is then in the query's lastError().
+void tst_NAbstractSQLiteDbTable::buildersTellWhetherTheStatementIsAccepted()
+{
+    typedef NAbstractSQLiteDbTable Table;
+    const Values one = values("a", 1);
+    QSqlQuery query(m_manager->database());
+    for (const QString& name : columns("t missing")) {
+        const bool accepted = name == text("t");
+        QCOMPARE(Table::rowidDeleteQuery(query, name, 1), accepted);
+        QCOMPARE(Table::rowidSelectQuery(query, name, 1, QStringList()), accepted);
+        QCOMPARE(Table::deleteQuery(query, name, one), accepted);
+        QCOMPARE(Table::rowidUpdateQuery(query, name, 1, one), accepted);
+        QCOMPARE(Table::insertQuery(query, name, one), accepted);
+        QCOMPARE(Table::updateQuery(query, name, one, one), accepted);
+        QCOMPARE(Table::selectQuery(query, name, one, QStringList(), Order()), accepted);
+        QCOMPARE(Table::selectQuery(query, name, QStringList(), Order()), accepted);
+    }
+    QVERIFY(query.lastError().text().contains(text("no such table: missing")));
+}
+
 // The first pair is the most significant. An empty order gives an empty clause with no "ORDER BY".
 void tst_NAbstractSQLiteDbTable::orderIsWrittenMostSignificantFirst()
 {
